The command line tests mostly follow ordinary use, so a regression at the edges can pass unnoticed. Please extend them to cover:
- a run without files, a bare "--", names after "--", and unknown options given in short form or after a file name
- a relative picture name with a space
- an empty or mislabelled picture file
- a single left-out file, and an unreadable first file followed by a good one
- remembered folders with punctuation in their names
- a settings file that is deleted or holds plain text

The program's behaviour must stay as it is, and the present checks must keep their strength.

These tests cover three contracts: what ReadCommandLine makes of its arguments, what OpenCommandLineFiles does with the names, and what RecentPictureFolder returns. The present cases are sound, but in several places one well-behaved example stands for a whole class of inputs. What is missing is the input a user produces by accident: nothing at all, a stray marker, an empty file, a deleted settings file. The work is therefore to add such inputs, not to change the program.

On the parsing side, the failure checks look at one command line. They want Action::Fail, a text that starts with "brimlet: ", and a mention of both frobnicate and --help. The header promises more generally that an unknown option fails with a short text that points to --help. A short option such as -x, or an unknown option after a file name, falls under the same promise, so I want both to meet the same three conditions: the action, the prefix and the pointer to --help.

The lower edge of the argument list matters just as much. With {"brimlet"} the result should be Action::Run with an empty files list. With {"brimlet", "--"} it should be the same, because "--" only marks where options end. A parser that let the marker through as a file would return files equal to {"--"}, and the program would then try to open a picture called "--". The new check on an empty list catches exactly that.

A richer example is {"brimlet", "a.jpg", "--", "--frobnicate", "--", "a.jpg"}. The first "--" is consumed, and everything after it is a name, including the second "--". The expected list is {"a.jpg", "--frobnicate", "--", "a.jpg"}, with Action::Run. This one input pins the order across the marker, the treatment of an unknown option as a name, and the fact that a repeated name is kept. The header describes the list as being as given and in order, so dropping the duplicate would be wrong.

I considered also pinning combinations such as --help together with an unknown option. The header does not say which of the two wins, and a test that fixed one answer would turn an implementation accident into a rule. I leave that out and keep to cases where the documented behaviour gives a single answer.

For opening, the present successful case ends by checking a width of 128 and that Image2 and ColourLayer hold the same picture as Image1. I add a copy of that bitmap named "b c.Bmp" in the temporary folder and open it by its relative name from there. The space must survive, the name must resolve against the current folder, and the mixed-case ending must still select the bitmap decoder, since PictureFiles.h says that the last four characters are upper-cased. The outcome is again a width of 128 and no message.

The undecodable case currently writes one file, broken.jpg, with two JPEG marker bytes followed by text. It expects one message with the Critical icon and an unchanged sample. That exercises a decoder that starts and then gives up. It says nothing about a file with zero bytes, where a decoder could read past its input, or about a .bmp file whose content is plain text, where the signature is wrong from the first byte.

I turn that case into a small table of names and contents: the existing broken.jpg, an empty.jpg and a text.bmp. Each row goes through the same steps and the same three checks, so the original row loses nothing. PictureFiles.h says that LoadPicture throws PictureError when a file cannot be decoded, and that covers all three rows. The recorder is cleared before every open, so a count of 1 always refers to the current row. For the count and the picture check I use QVERIFY2 with the file name, because a bare line number inside a loop would not tell which row fails.

Separate test functions for the three files would also work, but they would repeat the window set-up and the same checks for a difference of one byte string. A data-driven Qt test with a _data function would be heavier than three rows deserve. The loop keeps the shared sample picture as well, and that adds something: after one failed open, the next failed open must still leave the same picture in place.

For several files, the present check expects the text to contain "second.jpg\nthird.gif" in a single message. The smallest list with something left out has one further file, and that is where an off-by-one in the condition would hide. With {hopper.bmp, "second.jpg"} the program must show one message that names second.jpg and not the opened file. A condition that only reacts to two or more left-out files would satisfy the present check and show nothing here; the new check rejects it.

The more interesting list starts with missing.jpg and continues with a readable hopper.bmp. The header says that the first file is opened and the others are left alone, so the program must not fall through to the second name when the first one fails. I expect the usual text, the full path followed by " is not a valid format", exactly once, and the sample picture still in Image1. I count matching messages instead of indexing the first one, because the order relative to the message about left-out files, and the total count after a failure, are not what this case is about.

The folder test currently ends by deleting the remembered folder and expecting an empty result. I continue from there with a new folder called "cats, dogs; a = b". Commas, semicolons and equals signs have a meaning in ini-style settings files, so an unquoted write would cut the name or split it into a list. RecentPictureFolder must return the whole path. This also shows that a new choice takes effect after the old folder has gone. Removing the second folder then has to give an empty string again.

The settings test calls QFile::remove(file) and ignores the result, so a wrong path would go unnoticed at that point. I first remember a folder that exists and confirm that it comes back. Then I require the removal to succeed and expect an empty string. Because the folder itself still exists, the empty answer can only come from the missing file. After that I write a line of plain text at the same path and expect an empty string once more. RecentFolder.h states that a missing or unreadable settings file just means no folder.

The plain text file is removed before the existing step puts a folder at the same path, since mkpath would fail if a regular file were still there. I do not check whether remembering works on top of the plain text, as the header only says that write failures are ignored. Apart from that, the additions need std::count_if, std::pair and std::vector, so I include their standard headers directly instead of relying on the fixture to bring them in.

@@ -11,7 +11,10 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace brimlet;
 using Action = CommandLine::Action;
@@ -65,6 +68,30 @@
         QVERIFY(wrong.text.contains(QStringLiteral("--help")));
     }
 
+    void readsArgumentsAtTheEdges() {
+        // The program's name alone asks for a run without files, and so does a "--" with nothing
+        // after it: the marker itself is not a file.
+        for (const QStringList& arguments : {QStringList{"brimlet"}, QStringList{"brimlet", "--"}}) {
+            const CommandLine bare = ReadCommandLine(arguments);
+            QCOMPARE(bare.action, Action::Run);
+            QVERIFY(bare.files.isEmpty());
+        }
+        // Only the first "--" is a marker; everything after it is a name, repeated ones included.
+        const CommandLine mixed =
+            ReadCommandLine({"brimlet", "a.jpg", "--", "--frobnicate", "--", "a.jpg"});
+        QCOMPARE(mixed.action, Action::Run);
+        QCOMPARE(mixed.files, (QStringList{"a.jpg", "--frobnicate", "--", "a.jpg"}));
+
+        // An unknown option fails in its short form and after a file name too.
+        for (const QStringList& arguments :
+             {QStringList{"brimlet", "-x"}, QStringList{"brimlet", "a.jpg", "--frobnicate"}}) {
+            const CommandLine wrong = ReadCommandLine(arguments);
+            QCOMPARE(wrong.action, Action::Fail);
+            QVERIFY(wrong.text.startsWith(QStringLiteral("brimlet: ")));
+            QVERIFY(wrong.text.contains(QStringLiteral("--help")));
+        }
+    }
+
     void aFileIsOpenedLikeADroppedOne() {
         TestWindows windows;
         MessageRecorder recorder;
@@ -75,6 +102,18 @@
         QCOMPARE(MainForm->Image1->Picture().Width(), 128);
         QVERIFY(MainForm->Image2->Picture() == MainForm->Image1->Picture());
         QVERIFY(MainForm->ColourLayer == MainForm->Image1->Picture());
+    }
+
+    void aRelativeNameWithASpaceIsOpened() {
+        TestWindows windows;
+        MessageRecorder recorder;
+        // The ending is in mixed case as well; the decoder is chosen without regard to case.
+        const QString name = QStringLiteral("b c.Bmp");
+        QVERIFY(QFile::copy(TestData("hopper.bmp"), dir_.filePath(name)));
+        QDir::setCurrent(dir_.path());
+        OpenCommandLineFiles(MainForm, {name});
+        QVERIFY(recorder.shown.empty());
+        QCOMPARE(MainForm->Image1->Picture().Width(), 128);
     }
 
     void aBadFileGetsTheOpenCommandsMessageAndTheSampleStays() {
@@ -92,17 +131,25 @@
         // A file that cannot be opened leaves the picture that was shown before.
         QVERIFY(MainForm->Image1->Picture() == sample);
 
-        // A file that fails to decode ends in the general error box, and the program goes on.
-        QFile broken(dir_.filePath(QStringLiteral("broken.jpg")));
-        QVERIFY(broken.open(QIODevice::WriteOnly));
-        broken.write("\xFF\xD8 not really a JPEG");
-        broken.close();
-        // Cleared so that only the message from the second open is counted.
-        recorder.shown.clear();
-        OpenCommandLineFiles(MainForm, {broken.fileName()});
-        QCOMPARE(recorder.shown.size(), std::size_t(1));
-        QCOMPARE(recorder.shown[0].icon, QMessageBox::Critical);
-        QVERIFY(MainForm->Image1->Picture() == sample);
+        // A file that fails to decode ends in the general error box, and the program goes on:
+        // a damaged one, one without a single byte, and one whose content is not a picture.
+        const std::vector<std::pair<QString, QByteArray>> undecodable = {
+            {QStringLiteral("broken.jpg"), QByteArray("\xFF\xD8 not really a JPEG")},
+            {QStringLiteral("empty.jpg"), QByteArray()},
+            {QStringLiteral("text.bmp"), QByteArray("not really a bitmap")},
+        };
+        for (const auto& [name, bytes] : undecodable) {
+            QFile broken(dir_.filePath(name));
+            QVERIFY(broken.open(QIODevice::WriteOnly));
+            broken.write(bytes);
+            broken.close();
+            // Cleared so that only the message from this open is counted.
+            recorder.shown.clear();
+            OpenCommandLineFiles(MainForm, {broken.fileName()});
+            QVERIFY2(recorder.shown.size() == 1, qPrintable(name));
+            QCOMPARE(recorder.shown[0].icon, QMessageBox::Critical);
+            QVERIFY2(MainForm->Image1->Picture() == sample, qPrintable(name));
+        }
     }
 
     void severalFilesOpenTheFirstAndNameTheOthersOnce() {
@@ -115,6 +162,29 @@
         QCOMPARE(recorder.shown.size(), std::size_t(1));
         QVERIFY(recorder.shown[0].text.contains(QStringLiteral("second.jpg\nthird.gif")));
         QVERIFY(!recorder.shown[0].text.contains(QStringLiteral("hopper")));
+
+        // A single further file is enough for the message.
+        recorder.shown.clear();
+        OpenCommandLineFiles(MainForm, {TestData("hopper.bmp"), "second.jpg"});
+        QCOMPARE(recorder.shown.size(), std::size_t(1));
+        QVERIFY(recorder.shown[0].text.contains(QStringLiteral("second.jpg")));
+        QVERIFY(!recorder.shown[0].text.contains(QStringLiteral("hopper")));
+    }
+
+    void aBadFirstFileIsNotReplacedByTheNext() {
+        TestWindows windows;
+        MessageRecorder recorder;
+        const TBitmap32 sample = MainForm->Image1->Picture();
+        QDir::setCurrent(dir_.path());
+        // The second file could be opened, but only the first one is ever tried.
+        OpenCommandLineFiles(MainForm, {QStringLiteral("missing.jpg"), TestData("hopper.bmp")});
+        const QString refusal =
+            dir_.filePath(QStringLiteral("missing.jpg")) + " is not a valid format";
+        const auto refusals =
+            std::count_if(recorder.shown.begin(), recorder.shown.end(),
+                          [&](const ShownMessage& message) { return message.text == refusal; });
+        QCOMPARE(int(refusals), 1);
+        QVERIFY(MainForm->Image1->Picture() == sample);
     }
 
     void theDialogsStartInTheFolderLastChosen() {
@@ -145,11 +215,33 @@
         // A folder that has gone is forgotten rather than shown.
         QVERIFY(QDir(pictures).removeRecursively());
         QCOMPARE(RecentPictureFolder(), QString());
+
+        // The next choice takes its place, and characters with a meaning in settings files
+        // survive in its name.
+        const QString punctuated = dir_.filePath(QStringLiteral("cats, dogs; a = b"));
+        QVERIFY(QDir().mkpath(punctuated));
+        RememberPictureFolder(QDir(punctuated).filePath(QStringLiteral("cat.jpg")));
+        QCOMPARE(RecentPictureFolder(), punctuated);
+        QVERIFY(QDir(punctuated).removeRecursively());
+        QCOMPARE(RecentPictureFolder(), QString());
     }
 
     void anUnreadableSettingsFileIsIgnored() {
         const QString file = dir_.filePath(QStringLiteral("config/Brimlet/Brimlet.conf"));
-        QFile::remove(file);
+        // The remembered folder still exists, so only the deleted settings file can lose it.
+        RememberPictureFolder(dir_.filePath(QStringLiteral("x.jpg")));
+        QCOMPARE(RecentPictureFolder(), dir_.path());
+        QVERIFY(QFile::remove(file));
+        QCOMPARE(RecentPictureFolder(), QString());
+
+        // Plain text where the settings should be holds no folder either.
+        QFile plain(file);
+        QVERIFY(plain.open(QIODevice::WriteOnly));
+        plain.write("these are no settings\n");
+        plain.close();
+        QCOMPARE(RecentPictureFolder(), QString());
+        QVERIFY(QFile::remove(file));
+
         // A folder at the settings file's path makes the settings neither readable nor writable.
         QVERIFY(QDir().mkpath(file));  // a folder where the file should be
         QCOMPARE(RecentPictureFolder(), QString());
